When the receiver under test stops reading, a write from FakeTxPeer can block forever. The lock stays held meanwhile, so the wait functions ignore their timeouts and stop() never returns. The test then hangs instead of failing.

A write should give up once the receiver has made no room for about two seconds. It should report failure and close that connection, which then counts as closed for wait_closed(). A write that is waiting for room should also end as soon as stop() is called. Slow receivers that keep making room, and split writes, must work as before.

The weak point is the inner loop of write_locked(). It calls send() on the client descriptor with MSG_NOSIGNAL as the only flag, so the call is a blocking one. As long as the kernel has buffer space it returns quickly. Once the receiver stops reading and the buffers on both sides are full, send() sleeps until space appears, and nothing in this function limits that sleep.

What makes it serious is the lock. The comment on write_locked() says the caller holds m_ through the whole write, and the wait functions need the same mutex. A condition variable's wait_for() must own the mutex again before it can return, so wait_closed(50) issued during such a write does not return after 50 ms. It does not return at all while send() sleeps. The test loses exactly the timeouts that are meant to turn a misbehaving receiver into a failed assertion.

stop() suffers too. It writes one byte to the wake pipe and then joins the serving thread. If that thread is itself inside write_locked(), answering a message, the byte has no effect, because send() does not look at the pipe. If a test thread is blocked in a push instead, the serving thread probably ends up waiting for m_, and the join hangs just the same. Since the destructor relies on stop(), even a test that has given up cannot leave its scope.

I want the write to wait in a place where it can be woken. send() gets MSG_DONTWAIT as well, so it takes what fits and reports EAGAIN when nothing does. Only then does wait_room() poll the client for POLLOUT together with the read end of the wake pipe. The usual small message goes straight into the socket buffer and never reaches that poll, so ordinary traffic pays nothing for the protection.

The simpler alternative is SO_SNDTIMEO on the client socket. It would bound the sleep in one line, but stop() would still have to sit out the full timeout, because a socket option cannot watch the pipe. Releasing m_ while waiting is the other idea. That would let another thread write between two pieces of one message, which the existing comment rules out, and it would need a separate lock for writers in the class. Keeping m_ and bounding the wait is the smaller step.

The limit is kStallMs, 2000 ms, and it applies to each wait for room rather than to the whole write. A limit on the total would break legitimate use. With a split of 1, a message of 1000 bytes has 999 pauses of 5 ms, which is about five seconds of deliberate slowness. The pauses do not count towards the stall, and every time the receiver makes room the next wait starts with a fresh 2000 ms.

The value is a compromise. Because m_ stays held, a wait function can still overrun its own timeout by up to kStallMs while one stall lasts, and the comment on the constant says so. Tests of this peer commonly allow 5000 ms for something to happen, so two seconds leaves them time to see the result. It is also long compared with the scheduling delays of a loaded machine, which matter here only once the socket buffers are already full.

After a stall I close the client, set closed_ and notify cv_. Part of a message may already be out, and whatever is written next would be taken by the receiver as the rest of that message. Keeping such a connection would swap a hang for a confusing framing error later on. It is possible that the stall falls exactly between two messages, but a receiver that has taken nothing for two seconds is worth ending in that case as well.

An error from send() is a different matter, and there I keep today's behaviour: false is returned and the client stays open. The receiver may have sent messages just before it closed, and they can still be waiting in the receive queue. Closing here would lose them from the records. The serving loop should notice the dead connection by itself once it has read what is left. So the helper has to tell the cases apart, and that is why it returns a WriteResult and not a bool.

The stop() case gets its own result, Stopping. No one consumes the byte in the pipe, so it remains readable and can end a waiting write and the serving thread's poll() alike. The client is not closed at that point, because stop() calls close_client_locked() right after the join. The wake pipe is checked before the client's own events, so a write that meets a full buffer during shutdown gives up at once, even if a little room has just appeared.

Take a split of 4 and a payload of 10 bytes with a receiver that reads. Under the present lines the pieces are 4, 4 and 2 bytes with a 5 ms pause after the first and the second, and the result is true. Under the new lines the outer loop computes the same pieces and the same pauses, and each piece goes through send_all(), where one send() normally takes it whole. The result is still true.

Now take push_raw() with 64 MiB, no split, and a receiver that has stopped reading. That is far more than socket buffers usually hold. Today send() accepts what fits and then sleeps, push_raw() never returns, and a concurrent wait_closed(50) never returns either. With the new code send() reports EAGAIN, wait_room() lets 2000 ms pass, and push_raw() returns false. A following wait_closed(50) returns true immediately, provided no new connection has come in, because closed_ is set.

Two details in wait_room() need care. poll() can be interrupted by a signal, so the remaining time is computed from a fixed deadline and an EINTR does not extend the wait. Also, a connection that breaks while we wait shows up as POLLERR or POLLHUP without POLLOUT. I treat any event on the client as a reason to try send() again, so that the real error comes from there and ends in the Failed path.

A test should connect a plain socket that never reads, push a large block, and check that the push returns false, that wait_closed() succeeds and that connected() is false. A second one should call stop() from another thread during such a push and check that both calls finish well before two seconds have passed. A third should read slowly but steadily with a split set, and compare the received bytes with what was pushed. The comments on stop(), on_message() and wait_closed() have to mention the new outcome too.

@@ -5,6 +5,8 @@
  * wait functions sleep on cv_ until the records or counters match. m_ guards the client
  * descriptor, the records and the prepared replies; on_message() and the functions ending in
  * _locked expect it held. stop() joins the thread before it closes the listener and the pipe.
+ * Writes happen with m_ held, so none may block for good: one that finds no room in the socket
+ * waits for it at most kStallMs at a time, and stop() ends that wait early.
  */
 #include "support/fake_tx_peer/fake_tx_peer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +42,52 @@
     memcpy(c->as8Country, country.data(), std::min<size_t>(country.size(), sizeof(c->as8Country)));
     c->s32ChannelNum = static_cast<QZ_S32>(channels.size());
     for (size_t i = 0; i < channels.size() && i < QZ_VXR_CHNL_MAX; i++) c->as32Channellist[i] = channels[i];
+}
+
+// How long a write waits for a receiver that makes no room for more bytes. m_ is held meanwhile,
+// so a wait function can overrun its own timeout by this much.
+constexpr QZ_U64 kStallMs = 2000;
+
+enum class WriteResult {
+    Ok,        // the kernel has taken every byte
+    Failed,    // send() or poll() gave an error, mostly because the receiver is gone
+    Stalled,   // no room for kStallMs
+    Stopping,  // stop() was called while there was no room
+};
+
+// Sleeps until fd may take more bytes. The deadline is fixed at the start, so a signal that
+// interrupts poll() does not lengthen the wait.
+WriteResult wait_room(int fd, int wakeFd) {
+    const QZ_U64 deadline = qz_gettimeofsystem() + kStallMs;
+    for (;;) {
+        const QZ_U64 now = qz_gettimeofsystem();
+        if (now >= deadline) return WriteResult::Stalled;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int rc = poll(fds, 2, static_cast<int>(deadline - now));
+        if (rc < 0 && errno != EINTR) return WriteResult::Failed;
+        if (rc <= 0) continue;
+        if (fds[1].revents != 0) return WriteResult::Stopping;
+        // POLLERR and POLLHUP count as room too: the next send() then reports the error.
+        return WriteResult::Ok;
+    }
+}
+
+// Writes len bytes and sleeps only while the socket is full. The time allowed for a stall starts
+// anew whenever the receiver has made room, so a slow reader is not cut off.
+WriteResult send_all(int fd, int wakeFd, const QZ_U8* data, size_t len) {
+    for (size_t done = 0; done < len;) {
+        // send() may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test.
+        ssize_t w = send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return WriteResult::Failed;
+        const WriteResult room = wait_room(fd, wakeFd);
+        if (room != WriteResult::Ok) return room;
+    }
+    return WriteResult::Ok;
 }
 
 }  // namespace
@@ -71,8 +120,10 @@
 
 void FakeTxPeer::stop() {
     // The exchange lets only the first call after a start write and join, so the destructor may
-    // follow an explicit stop(). The byte wakes poll() at once instead of after its timeout. m_ is
-    // taken only after the join, since the serving thread may need it to finish.
+    // follow an explicit stop(). The byte wakes poll() at once instead of after its timeout. It is
+    // never read, so it also ends a write that waits for room, on whichever thread that runs; the
+    // join would otherwise have to sit out the stall. m_ is taken only after the join, since the
+    // serving thread may need it to finish.
     if (run_.exchange(false)) {
         (void)!write(wake_[1], "x", 1);
         thr_.join();
@@ -141,19 +192,21 @@
 
 // The caller holds m_, also through the pauses, so no other message can land between two pieces.
 // With a split of 4, 10 bytes go out as 4, 4 and 2. After a false result part of the data may
-// already have been sent, and the client is left open.
+// already have been sent. A receiver that stalled has lost its connection by then. After an error
+// the client is left open, so that serve() can still read what the receiver sent before it went.
 bool FakeTxPeer::write_locked(const Bytes& bytes) {
     if (clientFd_ < 0) return false;
     const size_t piece = split_.load() == 0 ? bytes.size() : split_.load();
     for (size_t off = 0; off < bytes.size();) {
         size_t n = std::min(piece, bytes.size() - off);
-        for (size_t done = 0; done < n;) {
-            // send() may take fewer bytes than asked, hence the inner loop. MSG_NOSIGNAL turns a
-            // closed connection into an error instead of a SIGPIPE that would end the test.
-            ssize_t w = send(clientFd_, bytes.data() + off + done, n - done, MSG_NOSIGNAL);
-            if (w <= 0) return false;
-            done += static_cast<size_t>(w);
-        }
+        const WriteResult res = send_all(clientFd_, wake_[0], bytes.data() + off, n);
+        if (res == WriteResult::Stalled) {
+            // The receiver would take the next message for the rest of the one cut off here.
+            close_client_locked();
+            closed_ = true;
+            cv_.notify_all();
+        }
+        if (res != WriteResult::Ok) return false;
         off += n;
         if (off < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -215,7 +268,8 @@
 void FakeTxPeer::on_message(const qz_vxr_msghdr_t& hdr, const QZ_U8* payload) {
     Bytes p(payload, payload + hdr.u16MsgLen);
     // Recorded before the silent check, so a silent peer still shows what it got. Waiters woken
-    // here need m_, so they go on only after the answer has been written.
+    // here need m_, so they go on only after the answer has been written or given up. An answer
+    // given up for a stall has closed the client.
     seen_.push_back({hdr.u16MsgNo, p, qz_gettimeofsystem()});
     cv_.notify_all();
     if (silent_) return;
@@ -331,7 +385,7 @@
 }
 
 // A new connection clears closed_, so a receiver that reconnects quickly can hide the close from a
-// waiter.
+// waiter. A connection that a write gave up because the receiver stalled counts as closed too.
 bool FakeTxPeer::wait_closed(int timeoutMs) {
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return closed_; });
